The font tests repeat the same steps by hand: counting the list's slots, reading and deleting a created font, walking a face's character sets, and measuring a text. The copies have drifted. The size returned by GetObject is checked for the first font but not for the second, and the repeated short-name lookup reuses the name that the first lookup filled. Please have each step written once, with every present check still made and those two gaps closed. The country checks and the measuring should be tests of their own, so that a failure points at one subject.

The tests need the same few operations on the font list and on created fonts, and they spell them out each time. The slot count is the simplest example. GetTrueTypeFontnameBuffer reports the count through a pointer, so three tests declare an int, pass its address and ignore the returned buffer. Those two lines say nothing about what each test checks, and one of the three calls its variable n while the others call it count.

The created fonts show why the repetition matters. For the font from ttFieldFont, the test asserts that GetObject returns sizeof lf. For the font from ttOneDegreeFont, it calls GetObject and drops the result. Both fonts are read into the same lf, so if the second read failed without writing anything, lf would still hold the first font's values. The height and escapement checks would then fail with the first font's numbers, and nothing would say that the read was the cause.

The short-name loop has a quieter weakness. It asks for each name twice, because the second answer should come from the label's cache, but both calls write into one string called full. If the cached path returned the right result and left the name untouched, the second comparison would look at the text from the first call and pass.

An example makes this concrete. For a case whose c.full is u"Arial", the first call sets full to u"Arial". Suppose the cached call forgets to set it. Under the present lines full is still u"Arial" and the check passes. With a string declared inside each pass, full is empty before the second call, the comparison against u"Arial" fails, and the trace names the cached pass.

I expect the cached path to pass this stricter check. CTTfont's cache entry holds the full name next to the result, and the only sensible reason to store it is to return it. The header also says that full gets the full name and makes no exception for a repeated question. The stricter check therefore asks for what the function already promises.

For the count I add a small free function, SlotCount, that takes the list by const reference. GetTrueTypeFontnameBuffer is a const member, so this works. I considered a function that returns all the names as a vector, but the capacity test only needs the number. Building the vector would also read every reported slot before the test has checked that the count is at most kFontSlotCapacity, which is the wrong order if that check ever fails.

For the fonts I add TakeLogFont, which reads the LOGFONTW, checks the returned size and deletes the font. Deleting belongs there because the caller owns the returned font, and after the read no test needs the handle. Today the ASSERT_EQ on the first read leaves the test before DeleteObject(f) when it fails, so the font leaks on that path. The helper deletes the font whether or not the size check holds.

Inside TakeLogFont the size check has to be an EXPECT, since an ASSERT returns from the function without a value and so only compiles in a function returning void. This weakens nothing in the verdict, because a wrong size still fails the test. The test merely goes on to the field checks. They then see a LOGFONTW that starts from the defaults of its own members and not from an earlier font, so the messages that follow are not misleading.

The character set walk moves into the Resolve fixture as CharacterSetsOf, because it needs font. The present code makes the first call separately, asserts that the index is above 0, seeds the set with cs and then loops. A loop that starts with next at -1 covers both parts, since it inserts a character set exactly when the returned index is above 0.

That makes the separate assertion redundant without losing it. For u"Arial" the expected set is {0, 204}, under the present lines and the new ones alike. If the first call returned 0 or less, the present test would stop at ASSERT_GT. The new loop would insert nothing, and the comparison of an empty set with {0, 204} would fail. The comment that EnumFontNames uses 0 as its first index is still useful, so I keep that remark beside the EnumFontNames check.

The country table sits in the middle of a test about names and the label's character sets. DefaultCharsetForCountry is static and takes the permission as an argument, so it needs neither the label nor the list. I finish the walk and the EnumFontNames check first and then open a separate test for the countries. The walk stays in the test that has set label.charsets to false, so it still runs under the same label state as today.

Measuring gets its own test for the same reason. The two ttFieldCharStep calls differ only in the text and in the SIZE they fill, yet each repeats the other arguments. A local lambda that takes the text and returns the SIZE makes the difference plain. I keep it local and let it use the one dc, so both texts are still measured in the same context, and ReleaseDC stays where it is.

The values behind the measurements do not move. The text u"ABC" is still measured with height 0x4000 | 50 and spacing 400, and its cy must still be at least 50. The text u"ABC\r\nABCABC" goes through the same call with the same arguments. For the fonts, the first LOGFONTW is still expected to have an lfHeight of -50, and the second still comes from the Wingdings call with 30 degrees.

What the tests should pin down after this is the old set of expectations plus the two sharper ones: the size of every font read through TakeLogFont, and a name filled in by the cached lookup itself. The capacity test keeps its bounds of more than 20000 and at most kFontSlotCapacity, and the sorting check still looks at the last slot for u"@MS Mincho". All helpers stay within this test source, so no production interface has to change.

@@ -32,13 +32,28 @@
   return names;
 }
 
+// The number of name slots the list holds.
+int SlotCount(const CTTfontCommon& common) {
+  int count = 0;
+  common.GetTrueTypeFontnameBuffer(&count);
+  return count;
+}
+
+// The logical font of a font just created. Such a font belongs to the caller, who must delete it;
+// no test needs it after the reading, so that is done here, even when the reading fails.
+LOGFONTW TakeLogFont(HFONT created) {
+  LOGFONTW lf;
+  EXPECT_EQ(GetObject(created, sizeof lf, &lf), int(sizeof lf));
+  DeleteObject(created);
+  return lf;
+}
+
 // Compares the prefixed slots with what fontconfig reports for a language typical of each
 // character set. It needs fc-list and at least one installed font on the machine.
 TEST(FontList, CharacterSetsFollowFontconfig) {
   CTTfontCommon common;
   ASSERT_EQ(common.OpenFonts(), 1);
-  int count = 0;
-  common.GetTrueTypeFontnameBuffer(&count);
+  const int count = SlotCount(common);
   std::set<std::string> slots;
   for (int i = 0; i < count; ++i) slots.insert(plat::Utf16ToUtf8(common.Slot(i)));
   std::set<std::string> all = FcFamilies("");
@@ -78,8 +93,7 @@
   std::u16string face = u"DejaVu Sans";
   std::copy(face.begin(), face.end(), lf.lfFaceName);
   common.ClsFontCallBack(&lf, nullptr, TRUETYPE_FONTTYPE);
-  int count = 0;
-  common.GetTrueTypeFontnameBuffer(&count);
+  const int count = SlotCount(common);
   // More than 20000 means that this single call added at least two slots, the plain name and a
   // prefixed one. A face begun below the limit may therefore run past it, but not past the
   // capacity.
@@ -98,6 +112,17 @@
                             u"Bookman Old Style Bold", u"Wingdings", u"MS Mincho"});
     font.TTfontEntry();
   }
+  // The character sets of one face, walked with the returned indexes. The walk starts at -1 and an
+  // index of 0 or less ends it, so a face without a first hit gives an empty set.
+  std::set<int> CharacterSetsOf(const std::u16string& face) const {
+    std::set<int> sets;
+    int charset = 0;
+    std::u16string name;
+    int next = -1;
+    while ((next = font.EnumCharacterSetsForGivenFont(face, &charset, &name, next)) > 0) sets.insert(charset);
+    return sets;
+  }
+
   // Members are built in the order declared, so label and common must stay above font, which takes
   // their addresses.
   FakeLabel label;
@@ -125,21 +150,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shortName);
-    std::u16string full;
     // The two "Bookman Old " cases differ only in the checksum and follow each other, so a cache
     // that compared just the name would answer the second with the first one's face.
-    EXPECT_EQ(font.ttFullNameFromShortAndCheck(&full, c.shortName, c.checksum, false), c.result);
-    EXPECT_EQ(full, c.full);
-    // The same again comes from the label's cache.
-    EXPECT_EQ(font.ttFullNameFromShortAndCheck(&full, c.shortName, c.checksum, false), c.result);
-    EXPECT_EQ(full, c.full);
+    for (const char* pass : {"looked up", "from the label's cache"}) {
+      SCOPED_TRACE(pass);
+      // Empty again for each pass, so the cache has to give the name and not only the result.
+      std::u16string full;
+      EXPECT_EQ(font.ttFullNameFromShortAndCheck(&full, c.shortName, c.checksum, false), c.result);
+      EXPECT_EQ(full, c.full);
+    }
   }
   // Faces beginning with "@" sort after all others.
-  int n = 0;
-  common.GetTrueTypeFontnameBuffer(&n);
   // By character code "@" (0x40) comes before "A" (0x41), so a plain comparison would put this
   // face ahead of Arial instead of last.
-  EXPECT_EQ(common.Slot(n - 1), u"@MS Mincho");
+  EXPECT_EQ(common.Slot(SlotCount(common) - 1), u"@MS Mincho");
 }
 
 TEST_F(Resolve, NamesAndCharacterSets) {
@@ -166,6 +190,17 @@
   // (DEFAULT_CHARSET), while a valid prefix in the next check still decides: 0xA1 is 161.
   EXPECT_EQ(font.GetCharSetFromName(u"::zzArial"), 1);  // not hexadecimal: the default
   EXPECT_EQ(font.GetCharSetFromName(u"::A1Arial"), 161);
+  // The plain slot counts as character set 0 and "::ccArial" as 204. "Arial Black" must not be
+  // taken for the same face.
+  EXPECT_EQ(CharacterSetsOf(u"Arial"), (std::set<int>{0, 204}));
+  // The walk over the character sets ends at 0. EnumFontNames differs: its first index is 0.
+  std::u16string face;
+  EXPECT_EQ(font.EnumFontNames(&face, -1), 0);
+  EXPECT_EQ(face, u"Arial");
+}
+
+// Needs neither a label nor a list: the permission is an argument.
+TEST(FontList, CountriesGiveTheirDefaultCharacterSet) {
   struct Country {
     int code;
     int charset;
@@ -178,28 +213,10 @@
     // yield 1.
     EXPECT_EQ(CTTfont::DefaultCharsetForCountry(false, c.code), 1);
   }
-  // Character sets of one face, walked with the returned indexes.
-  int cs = 0;
-  std::u16string name;
-  int next = font.EnumCharacterSetsForGivenFont(u"Arial", &cs, &name, -1);
-  // The loop below takes 0 or less as the end of the walk, so a first hit must be above 0.
-  // EnumFontNames differs: its first index is 0.
-  ASSERT_GT(next, 0);
-  std::set<int> sets{cs};
-  while ((next = font.EnumCharacterSetsForGivenFont(u"Arial", &cs, &name, next)) > 0) sets.insert(cs);
-  // The plain slot counts as character set 0 and "::ccArial" as 204. "Arial Black" must not be
-  // taken for the same face.
-  EXPECT_EQ(sets, (std::set<int>{0, 204}));
-  std::u16string face;
-  int index = font.EnumFontNames(&face, -1);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(face, u"Arial");
-}
-
-TEST_F(Resolve, FieldFontsAndMeasuring) {
-  HFONT f = font.ttFieldFont(u"::ccArial", 0x4000, 0x4000 | 50, 0x1002, 1, 0, 0, true);
-  LOGFONTW lf;
-  ASSERT_EQ(GetObject(f, sizeof lf, &lf), int(sizeof lf));
+}
+
+TEST_F(Resolve, FieldFonts) {
+  LOGFONTW lf = TakeLogFont(font.ttFieldFont(u"::ccArial", 0x4000, 0x4000 | 50, 0x1002, 1, 0, 0, true));
   // In GDI a negative lfHeight asks for the height of the characters and not of the cell.
   EXPECT_EQ(lf.lfHeight, -50);
   // lfEscapement counts tenths of a degree counterclockwise, so one clockwise quarter turn is 3600
@@ -210,19 +227,23 @@
   // name, which GDI has to match against installed faces.
   EXPECT_EQ(lf.lfCharSet, 204);
   EXPECT_EQ(std::u16string(lf.lfFaceName), u"Arial");
-  // The font returned belongs to the caller, who must delete it.
-  DeleteObject(f);
-  HFONT d = font.ttOneDegreeFont(u"Wingdings", 0, 40, false, true, false, 30);
-  GetObject(d, sizeof lf, &lf);
+  lf = TakeLogFont(font.ttOneDegreeFont(u"Wingdings", 0, 40, false, true, false, 30));
   EXPECT_EQ(lf.lfCharSet, 1);  // "dings" faces take the default character set
   EXPECT_EQ(lf.lfEscapement, -300);
   EXPECT_EQ(lf.lfHeight, -40);
-  DeleteObject(d);
+}
+
+TEST_F(Resolve, Measuring) {
   // A 5 mm text measured at 1200 dots per inch comes back in tenths of a millimetre.
   HDC dc = GetDC(nullptr);
-  SIZE one, two;
-  font.ttFieldCharStep(dc, u"Arial", 0x4000, 0x4000 | 50, 0, &one, u"ABC", 400, 0, true);
-  font.ttFieldCharStep(dc, u"Arial", 0x4000, 0x4000 | 50, 0, &two, u"ABC\r\nABCABC", 400, 0, true);
+  // Only the text differs between the measurements, so their sizes can be compared.
+  auto measure = [&](std::u16string_view text) {
+    SIZE size;
+    font.ttFieldCharStep(dc, u"Arial", 0x4000, 0x4000 | 50, 0, &size, text, 400, 0, true);
+    return size;
+  };
+  const SIZE one = measure(u"ABC");
+  const SIZE two = measure(u"ABC\r\nABCABC");
   EXPECT_GE(one.cy, 50);
   EXPECT_LE(one.cy, 65);
   EXPECT_GT(one.cx, 60);
